In the UpdatingSignature test, the effect of learning a signature is spelled out by hand twice, once for a single key and once for two keys sharing an id. The other two rows simply repeat their input as the expected device. State that effect once, and let each row say which keys should change. All four cases must stay as strict as they are today.

UpdatingSignature checks updatingSignature against expected devices that it assembles inline. For key2 it copies pad, assigns learnt to keys[1].signature and clears keys[1].altSignatures. For twinsUpdated it copies twins and does the same two steps in a loop over indices 1 and 2. The rule that a learnt key takes the new signature and loses its alternatives is therefore written twice. If the rule ever gains a third effect, both copies need it. The rows also hide what differs between them: a reader has to go back up to key2 and twinsUpdated to see which keys should change, and the other two rows say "no change" only by naming the input device again.

I want the rule in one small builder, withLearnt, next to chord and single, and a table that holds only the varying part. Each row then gives the positions in layout.keys that should change, and the loop derives the expected device from the row's own input. This also rules out a row whose expected device was built from a different input by mistake. I considered keeping key2 and twinsUpdated as named values made by the builder. That would remove the repeated assignments, but a reader would still have to look outside the table to learn what a row expects.

The builder must take positions and not a key id. If it searched for matching ids, it would repeat the logic under test, and a shared misunderstanding about duplicate ids could pass unnoticed. With positions, the expectation stays a statement made by hand. The comment about ids running from 1 and positions from 0 already explains why id 2 corresponds to position 1. I use at() for the lookup, so a mistyped position throws instead of indexing outside the vector.

The four cases keep their values. For pad with id 2, the expected device today is key2, where keys[1] carries the chord of x and left_command and has no alternatives. With positions {1} the builder produces the same device from pad. For twins with id 2, positions {1, 2} give what twinsUpdated holds now, so an update that stopped at the first match would still fail. For pad with id 9 and for the empty layout with id 1, the position list is empty, so the loop in the builder does nothing and the expected device is an unchanged copy of the input, just as it is today.

The comparison remains a whole-device EXPECT_EQ, so an unexpected change to a name, a product id or an untouched key still shows up. The builder takes its device by value and works on that copy, so neither pad nor the row is altered. The rows stay const, so the comment about the update having to return a changed device still holds. Each failure still carries the text from row.what; only the expression that the macro prints for the expected side differs. No further test is needed, because these four rows already exercise the builder with zero, one and two positions.

@@ -24,6 +24,18 @@
 KeySignature chord(std::vector<Key> codes) { return KeySignature{std::move(codes), true}; }
 KeySignature single(const char* name) { return KeySignature{{Key(name)}, false}; }
 
+// The device that learning should give: the keys at these positions in layout.keys get the
+// signature and lose their alternatives. It takes positions and not ids, so that an expected
+// result does not repeat the search by id that the update itself has to do.
+WispDevice withLearnt(WispDevice device, const std::vector<std::size_t>& positions, const KeySignature& learnt) {
+    for (const std::size_t i : positions) {
+        PhysicalKey& key = device.layout.keys.at(i);
+        key.signature = learnt;
+        key.altSignatures.clear();
+    }
+    return device;
+}
+
 // Ids run from 1 and vector positions from 0, so id 2 is keys[1]. Keys 2 and 3 both have
 // alternatives, so a test can see them dropped on the updated key and kept on the other.
 WispDevice threeKeyPad() {
@@ -39,21 +51,10 @@
     const KeySignature learnt = chord({Key("x"), Key("left_command")});
     const WispDevice pad = threeKeyPad();
 
-    // The expected result is built by hand: only the key at index 1 gets the new signature, and
-    // its alternatives go.
-    WispDevice key2 = pad;
-    key2.layout.keys[1].signature = learnt;
-    key2.layout.keys[1].altSignatures.clear();
-
     WispDevice twins = pad;
     // Now the keys at indices 1 and 2 both have id 2, so an update that stopped at the first match
     // would fail.
     twins.layout.keys[2].id = 2;
-    WispDevice twinsUpdated = twins;
-    for (std::size_t i : {1u, 2u}) {
-        twinsUpdated.layout.keys[i].signature = learnt;
-        twinsUpdated.layout.keys[i].altSignatures.clear();
-    }
 
     const WispDevice empty{"Empty", 1, 2, KeyLayout{}};
 
@@ -61,16 +62,19 @@
         const char* what;
         WispDevice input;
         int keyId;
-        WispDevice expected;
+        std::vector<std::size_t> learntAt;  // positions in layout.keys; empty: nothing changes
     } rows[] = {
-        {"replaces one key and drops its alternatives", pad, 2, key2},
-        {"no matching key leaves the device as it was", pad, 9, pad},
-        {"every key with the id is replaced", twins, 2, twinsUpdated},
-        {"an empty layout stays empty", empty, 1, empty},
+        {"replaces one key and drops its alternatives", pad, 2, {1}},
+        {"no matching key leaves the device as it was", pad, 9, {}},
+        {"every key with the id is replaced", twins, 2, {1, 2}},
+        {"an empty layout stays empty", empty, 1, {}},
     };
     // The input is const here, so the update has to return a changed device and cannot edit the
     // one it is called on.
-    for (const auto& row : rows) EXPECT_EQ(row.input.updatingSignature(row.keyId, learnt), row.expected) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.input.updatingSignature(row.keyId, learnt), withLearnt(row.input, row.learntAt, learnt))
+            << row.what;
+    }
 }
 
 TEST(DeviceJsonTest, SignatureReadsDefaultsAndWritesBothMembers) {
